In the assessment patient search, a typed surname that begins with "T" or ends in "B" is always looked up as an admission number, so "TAN" or "JACOB" never reaches the last-name search. Give users an optional per-user setting, ADMISSIONNEEDSDIGIT, under "RURUVORIRUZERAD" / "FORMASSESS". When it is "True" or a number other than 0, those letters should mark an admission number only if the text also contains a digit; otherwise the text is searched as a last name. With the setting missing, false or unreadable, searches must behave as they do today.

When `searchKey` has no admission number to use, it falls back to the typed surname and has to choose between field 2, a number, and field 3, a last name. It picks field 2 if the trimmed text is numeric, if the text ends in "B", or if it starts with "T". The two letter tests look at nothing else in the text. They suit "40213B", but they also match ordinary surnames, because the letter alone settles the question.

Take "TAN" with an empty `idNum`. `rt::IsNumeric` says no, `startsWith` says yes, so the result is value "TAN" with field 2. "JACOB" gets field 2 through `endsWith` in the same way. The assessment window hands `key.field` and `key.value` straight to `PatientInformationFound`, so such a patient is looked up among numbers, and the last-name search is never asked. Typing the full surname does not help, because the first or last letter stays the same.

What separates the two kinds of text is a digit. An admission number that carries one of these letters almost certainly has digits beside it, and a surname almost certainly has none. I considered stripping the letter and requiring the remainder to pass `rt::IsNumeric`, but that would reject a form such as "T-1234A", which today gives field 2. I do not know every shape these numbers take, so asking for one digit anywhere in the text is the milder condition, and it still releases the surnames.

I do not want to change the rule for everyone. The declaration of `searchKey` documents that a text ending in "B" or beginning with "T" is an admission number, and the existing tests probably pin that. There may also be a department whose numbers really are letters only. So the stricter reading has to be something a user turns on, and the present reading stays the default. The header comment then remains a correct description of the default, which matters because the header does not change with this file.

The user's settings are the natural home for the choice. This file already includes `platform/settings/UserSettings.h` and has `SettingsApp` and `SettingsSection` for the same window, so a key in that section needs no new store and no new parameter. A parameter on `searchKey` would mean changing the declaration and making the window responsible for a rule that belongs here. The key is `ADMISSIONNEEDSDIGIT`. It is separate from the caption keys in `Options`, so no saved caption is touched.

For the value I use `rt::ToBoolean`, which `platform/types/Convert.h` already provides. It accepts "True" and "False" in any case and any number, with 0 meaning false. Anything else, including the empty text that a missing key gives, is no value, and I read that as off. A mistyped entry therefore leaves the search as it is today. Raising an error would be out of proportion, since a bad optional preference should not stop somebody from finding a patient.

The decision becomes a small function of its own, `isAdmissionNumber`, with the letter test, the digit test and the setting in separate helpers beside it. The order matters. A numeric text is accepted first, so "40213" gives field 2 whatever the setting says. A text with neither letter is refused next, so "SANTOS" gives field 3 in both modes. Only a text that has a letter and no digit depends on the setting, and only then is the setting read. The digit test uses `std::any_of`, which calls for `<algorithm>`.

With the setting at "True", "TAN" and "JACOB" give field 3, while "40213B" and "T1234" still give field 2 because they contain digits. With no setting, all four give field 2, exactly as now. A lone "T" or "B" also becomes a last name when the setting is on, which seems right for someone searching by the start of a name. In every case the value sent is the surname as typed.

Some details stay deliberately as they are. The letter tests remain upper case only and run on the untrimmed text, so "40213B" followed by a blank still gives field 3, and so does "t1234". Changing either would alter results for users who never asked for the option. A non-empty `idNum` of more than one character, other than "CASH", is still returned before the surname is considered at all. The opening comment of the file says that captions live in the user's settings, so it should mention this choice too, and the comment in `searchKey` should show how "TAN" is read in both modes.

A test should point the settings store at a temporary directory with `settings::setDirectory` and first check that "TAN" and "JACOB" give field 2 with no key present. It should then save "True" and expect field 3 for both, with "40213", "40213B" and "T1234" still at field 2 and "SANTOS" at field 3. The values "1", "0", "False" and an unreadable word are worth a case each, the last three expecting today's result. Each case should also check that the returned value equals the typed surname, and the key should be deleted afterwards so that other tests see the default.

@@ -1,9 +1,10 @@
 /*
  * Decides, without touching a window, which patient a search asks for and whether an entry may be
  * saved. The patient type picks a row of one small table, which supplies the settings key, the
- * default caption and the code of the patient set. Captions live in the user's settings and e-mail
- * addresses in the database. A refusal carries its message together with the box to focus, so the
- * caller has only to show it and stop.
+ * default caption and the code of the patient set. Captions live in the user's settings, and so does
+ * the choice of how readily a typed surname is taken for an admission number; e-mail addresses live
+ * in the database. A refusal carries its message together with the box to focus, so the caller has
+ * only to show it and stop.
  */
 #include "requests/assessment/AssessmentEntry.h"
 
@@ -13,18 +14,54 @@
 #include "platform/settings/UserSettings.h"
 #include "platform/types/Convert.h"
 
+#include <algorithm>
+
 namespace assessment {
 
 namespace {
 
 const QString SettingsApp = QStringLiteral("RURUVORIRUZERAD");
 const QString SettingsSection = QStringLiteral("FORMASSESS");
+// "True" or a number other than 0: a surname's "T" or "B" marks an admission number only beside a
+// digit. Without the key the letter alone is enough.
+const QString LetterNeedsDigitKey = QStringLiteral("ADMISSIONNEEDSDIGIT");
 
 const PatientTypeOption Options[] = {
     {"OPDCASHOPTION", "OPD CASH", 1},
     {"OPD", "OUTPATIENT", 4},
     {"IPD", "INPATIENT", 3},
 };
+
+// The letters an admission number may carry: "B" at its end or "T" at its beginning, in upper case
+// and with no blank outside them.
+bool hasAdmissionLetter(const QString &text)
+{
+    return text.endsWith(QLatin1Char('B')) || text.startsWith(QLatin1Char('T'));
+}
+
+bool holdsDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The user's choice. A value that is neither a Boolean nor a number counts as off, so a mistyped
+// setting leaves the search as it is without one.
+bool letterNeedsDigit()
+{
+    const QString value = settings::GetSetting(SettingsApp, SettingsSection, LetterNeedsDigitKey);
+    return rt::ToBoolean(value).value_or(false);
+}
+
+// Whether the text typed as a surname is an admission number. Trimming serves the number test
+// alone. The setting is read only for a text it can decide: one with a letter and no digit.
+bool isAdmissionNumber(const QString &typed)
+{
+    if (rt::IsNumeric(typed.trimmed()))
+        return true;
+    if (!hasAdmissionLetter(typed))
+        return false;
+    return holdsDigit(typed) || !letterNeedsDigit();
+}
 
 } // namespace
 
@@ -53,11 +90,10 @@
         return {hospNum, 2};
     if (idNum != QLatin1String("CASH") && idNum.size() > 1)
         return {idNum, 2};
-    // Trimming serves the number test alone; the surname is passed on as typed. "40213" and
-    // "40213B" give field 2, "SANTOS" gives field 3.
-    const bool number = rt::IsNumeric(surname.trimmed()) || surname.endsWith(QLatin1Char('B'))
-                        || surname.startsWith(QLatin1Char('T'));
-    return {surname, qint16(number ? 2 : 3)};
+    // The surname is passed on as typed, whichever field it goes with. "40213" and "40213B" give
+    // field 2, "SANTOS" gives field 3. "TAN" gives field 2 for its first letter, but field 3 when
+    // the user's settings ask for a digit beside the letter.
+    return {surname, qint16(isAdmissionNumber(surname) ? 2 : 3)};
 }
 
 std::optional<Refusal> checkBeforeSave(bool enforceReason, const QString &reason, const QString &doctorID,
